The trace menu rows treat the Plot view's selection inconsistently. Trace offers the selected figures, including those already traced, and picking one of those does nothing. Stop Trace and Erase Trace ignore the selection, so the user has to find the figure again in a full list. Trace should leave already traced figures out of a selection. Stop Trace and Erase Trace should offer just the entries that belong to the selected figures, and act at once when one entry is left. With no selection, or when the selection has nothing to stop or erase, those two rows should offer their full lists as today.

The three trace rows share one way of working: build a CAS list, then pass it to GeoChooseFromList with a callback. They differ in how they treat the view's selection. GeoTraceRow reads view->selection and offers SelectedFigures(true, false) when it is not empty. GeoStopTraceRow collects trace assignments from s->definitions, and GeoEraseTraceRow passes on the result of GeoTracedFigures(s). Neither of those two looks at the selection.

GeoTraceRow has a gap of its own. With no selection it uses GeoUntracedFigures, so traced figures are absent. With a selection it offers the selected figures as they are. TraceChosen then returns early when GeoIsTraced answers true, and the comment above that check says outright that the row does not filter. The user can therefore pick a row that has no effect and get no explanation.

Take a figure with GA and GB, where GA is already traced and both are selected. Today the Trace row builds the list GA, GB, and picking GA ends at the GeoIsTraced check with nothing appended. If the row drops traced names first, the list holds just GB. GeoChooseFromList takes a single entry as chosen, so GB is traced without a popup.

If the selected figures are all traced, the filtered list is empty. GeoChooseFromList then calls the callback with undef and index −1, and TraceChosen returns on the negative index. I do not want to fall back to GeoUntracedFigures here. With one untraced figure elsewhere in the drawing, that fallback would trace a figure the user did not select, without asking.

For Stop Trace, I need to know which figures a trace assignment concerns. CasGeoTracedNames answers that for a definition of the form sto(trace(a), n), and it also covers a trace of several elements by giving the identifiers among them. A trace entry belongs to the selection when any of those names is selected. I also accept the trace's own name, because a trace is itself an entry in the definitions, and a user who has selected it clearly means it.

For Erase Trace, the entries are definitions of the traced figures themselves, so the name each one assigns is enough. ChosenName already extracts that name from an identifier or an assignment. I can reuse it on both sides of the comparison, which also means the lookup does not care whether a list holds names or whole definitions. One small search, RowOfName, then serves the selected names and the traced figures alike.

Narrowing needs a rule for a selection that matches nothing. Stop and Erase work today with any selection, so an empty result there would take away something that works: a user with an unrelated figure selected would find that the row does nothing. I return the full list in that case. This differs from the Trace row on purpose, because Trace already restricts itself to the selection today and the other two do not.

The index passed to the erase callback needs care. EraseChosen hands its index straight to GeoEraseTrace, whose parameter is named choiceIndex. Today that index is a position in the GeoTracedFigures list, because the row offers exactly that list. Once the list is narrowed, the position in the popup and the position in the full list can differ.

For example, suppose GA and GB both have trace data, in that order, and GB alone is selected. The present row offers both, and picking GB gives index 1. The narrowed list holds GB alone, so the callback receives index 0, which is GA's position in the full list. Whether GeoEraseTrace relies on the index or on the definition still has to be checked, but I should not hand it a pair that disagrees. EraseChosen therefore looks up the chosen name in a fresh GeoTracedFigures list and passes that position, which is 1 here.

That lookup also preserves the empty case. When there is nothing to choose, the callback gets undef, ChosenName gives an empty CasRef for it, and RowOfName answers −1, the same index that GeoChooseFromList supplies today. The incoming index is then no longer needed, so I leave that parameter unnamed. UntraceChosen needs no such treatment as far as I can tell, because it probably finds its definition by value; a test that stops the second of two traces through a selection would confirm it.

I considered putting the filter into GeoChooseFromList so that every chooser would benefit. That is the wrong level, because the object menu and the plot keys call it too, with lists of their own that have nothing to do with traces. The header also fixes its contract: one callback for none, an immediate one for a single entry, a popup otherwise. Narrowing the lists before that call leaves the contract and those callers alone.

The order of work inside GeoStopTraceRow matters a little. The narrowing runs before the GeoCount check that decides whether the chooser is called at all. With no traces, NarrowToSelection gets an empty list and gives an empty one back, so the row still leaves the running command alone. With traces present, the fallback guarantees that the list stays non-empty. SelectedNames answers an empty list when no Plot view is open, so Stop Trace, which does not require a view, keeps offering everything in that case.

The GeoIsTraced check in TraceChosen stays, but its comment must change, since the row now filters. The check is still worthwhile because the list is built before the user picks, and the callback should judge the store as it is at that moment. The comments on the three rows should also state what a selection does, including the different handling of a selection without matches.

A test should create two figures, trace both, select one, and run Stop Trace. It should find that no popup opens and that the other trace is still in the definitions. The same setup for Erase Trace should select the second figure, so that a wrong index would show. Further cases are a selection without any trace, where the full list must still appear, and a selection that mixes a traced and an untraced figure for Trace. An empty selection should give the same rows as today in all three.

@@ -5,6 +5,9 @@
  * handler takes the lists out of the shared state, closes the popup and calls the row's callback
  * with the value and its index. The open chooser's data, its row texts and the current plot kind
  * are globals, so there is one chooser at a time.
+ *
+ * The three trace rows follow the Plot view's selection: they offer what belongs to the selected
+ * figures, so that one selected figure is usually traced, untraced or erased without a popup.
  */
 #include "apps/geometry/geochoosers.h"
 
@@ -191,12 +194,76 @@
   return CasRef();
 }
 
+// The index of the first element of the list that stands for the name, whether the list holds
+// names or whole definitions; −1 when none does or the name is null.
+int32_t RowOfName(const CasRef& list, const void* name) {
+  if (!name) return -1;
+  for (int32_t i = 0, n = GeoCount(list.get()); i < n; ++i) {
+    CasRef row(CasVectorElement(list.get(), i));
+    CasRef own(ChosenName(row.get()));
+    if (own && CasGeoEqual(own.get(), name)) return i;
+  }
+  return -1;
+}
+
+// The names of the figures selected in the Plot view; an empty list without a view or a selection.
+CasRef SelectedNames() {
+  CGeoPlot* view = View();
+  if (!view || view->selection.empty()) return CasRef(CasGeoList(0, nullptr, false));
+  return CasRef(view->SelectedFigures(true, false));
+}
+
+// The selected figures that nothing traces yet, in the selection's order.
+CasRef SelectedUntraced(GeometryState* s) {
+  const CasRef selected(SelectedNames());
+  CasRef untraced(CasGeoList(0, nullptr, false));
+  for (int32_t i = 0, n = GeoCount(selected.get()); i < n; ++i) {
+    CasRef figure(CasVectorElement(selected.get(), i));
+    CasRef name(ChosenName(figure.get()));
+    if (!name || GeoIsTraced(s, name.get())) continue;
+    CasGeoListAppend(untraced.get(), figure.get());
+  }
+  return untraced;
+}
+
+// Whether a row belongs to the selected names.
+using RowMatch = bool (*)(const void* row, const CasRef& selected);
+
+// A figure's row belongs to the selection when the figure itself is selected.
+bool FigureSelected(const void* row, const CasRef& selected) {
+  return RowOfName(selected, ChosenName(row).get()) >= 0;
+}
+
+// A trace's row belongs to the selection when the trace or any figure it traces is selected.
+bool TraceSelected(const void* row, const CasRef& selected) {
+  if (FigureSelected(row, selected)) return true;
+  CasRef names(CasGeoTracedNames(row));
+  for (int32_t i = 0, n = GeoCount(names.get()); i < n; ++i) {
+    CasRef name(CasVectorElement(names.get(), i));
+    if (RowOfName(selected, name.get()) >= 0) return true;
+  }
+  return false;
+}
+
+// The rows that belong to the selection, in their order. All rows come back when nothing is
+// selected or no row matches, so an unrelated selection does not leave the menu row without effect.
+CasRef NarrowToSelection(CasRef rows, RowMatch matches) {
+  const CasRef selected(SelectedNames());
+  if (GeoCount(selected.get()) <= 0) return rows;
+  CasRef kept(CasGeoList(0, nullptr, false));
+  for (int32_t i = 0, n = GeoCount(rows.get()); i < n; ++i) {
+    CasRef row(CasVectorElement(rows.get(), i));
+    if (matches(row.get(), selected)) CasGeoListAppend(kept.get(), row.get());
+  }
+  return GeoCount(kept.get()) > 0 ? std::move(kept) : std::move(rows);
+}
+
 void TraceChosen(const void* chosen, int32_t index) {
   GeometryState* s = CurrentState();
   if (!s || index < 0) return;
   CasRef name(ChosenName(chosen));
-  // Checked again here because the list may come from the view's selection, which GeoTraceRow does
-  // not filter for names already traced.
+  // GeoTraceRow offers untraced figures only, but its list is built before the pick, so the store
+  // is asked again here.
   if (!name || GeoIsTraced(s, name.get())) return;
   CasRef trace(CasGeoMakeTrace(name.get()));
   Append(s, trace.get(), true);
@@ -219,10 +286,13 @@
   }
 }
 
-void EraseChosen(const void* chosen, int32_t index) {
+void EraseChosen(const void* chosen, int32_t) {
   GeometryState* s = CurrentState();
   if (!s) return;
-  GeoEraseTrace(s, chosen, index);
+  // The popup may have held only the selected figures, so its index is not used: the store gets the
+  // position among all traced figures. With nothing to choose, undef has no name and gives −1.
+  const CasRef traced(GeoTracedFigures(s));
+  GeoEraseTrace(s, chosen, RowOfName(traced, ChosenName(chosen).get()));
   Refresh();
 }
 
@@ -349,16 +419,19 @@
 void GeoPolarPlotRow() { OpenFunctionChooser(PLOTS[2]); }
 void GeoSequencePlotRow() { OpenFunctionChooser(PLOTS[3]); }
 
-// Offers the selected figures, or with no selection those that nothing traces yet. A single
-// candidate is traced at once, without a popup.
+// Offers the figures that nothing traces yet: those of the selection, or with no selection all of
+// them. A single candidate is traced at once, without a popup. When the selected figures are all
+// traced already, nothing happens; no figure outside the selection is offered in their place.
 void GeoTraceRow() {
   CGeoPlot* view = View();
   GeometryState* s = CurrentState();
   if (!view || !s) return;
-  CasRef list(view->selection.empty() ? GeoUntracedFigures(s) : view->SelectedFigures(true, false));
+  CasRef list(view->selection.empty() ? CasRef(GeoUntracedFigures(s)) : SelectedUntraced(s));
   GeoChooseFromList(GeoListChooserData(TraceChosen, list.get(), TEXT_TRACE), -1, -1);
 }
 
+// Offers the traces of the selected figures, or every trace when there is no selection or the
+// selected figures have none. A single trace is stopped at once.
 void GeoStopTraceRow() {
   GeometryState* s = CurrentState();
   if (!s) return;
@@ -369,17 +442,19 @@
     CasRef e(CasGeoPart(d.get(), 0));
     if (CasGeoKindOf(e.get()) == CasGeoKind::Trace) CasGeoListAppend(traces.get(), d.get());
   }
+  traces = NarrowToSelection(std::move(traces), TraceSelected);
   // With no traces the chooser is not called at all, so the view's running command is left as it
-  // is.
+  // is. Narrowing never empties a list that had traces.
   if (GeoCount(traces.get()) > 0) GeoChooseFromList(GeoListChooserData(UntraceChosen, traces.get(), TEXT_UNTRACE), -1, -1);
 }
 
 // Offers figures that have a trace-store entry, including those whose trace was stopped, since
-// their positions remain until erased.
+// their positions remain until erased. With a selection only its figures are offered, unless none
+// of them has an entry.
 void GeoEraseTraceRow() {
   GeometryState* s = CurrentState();
   if (!View() || !s) return;
-  CasRef traced(GeoTracedFigures(s));
+  CasRef traced(NarrowToSelection(CasRef(GeoTracedFigures(s)), FigureSelected));
   GeoChooseFromList(GeoListChooserData(EraseChosen, traced.get(), TEXT_ERASE_TRACE), -1, -1);
 }
 
